The wide-name conversion tests take most of their samples from the middle of each UTF-8 length, so an off-by-one at a length limit or beside the surrogate range could go unnoticed. Please cover those limits, the largest overlong forms, and text that follows a truncated sequence.

The valid samples around the change are U+00E9 for two bytes, U+7B14 and U+8BB0 for three, then U+FFFF and two surrogate pairs. Only U+FFFF and the highest pair sit on a limit. An encoder that compared with less than 0x7FF instead of at most 0x7FF would still handle all of these, yet it would write U+07FF as E0 9F BF instead of DF BF. A wrong name at this point means a file that cannot be found, so I want both sides of each length change pinned: U+007F and U+0080, U+07FF and U+0800, and U+10000 next to the existing U+FFFF. U+D7FF and U+E000 belong with them, because they border the surrogates but are ordinary three-byte characters.

The malformed samples have the same weakness. C0 AF and E0 80 AF both spell the value 0x2F, far below the limit that makes them overlong. A decoder that rejected three-byte forms only below 0x80 would pass today, although E0 9F BF, which spells 0x7FF, would slip through. The largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, close that gap. The header says that a byte beginning no valid sequence becomes U+FFFD, so they give two, three and four replacement characters.

The sample for a sequence cut short, E7 AC, ends the string, so it says nothing about the text after the break. A decoder that swallowed the next character would pass. By the same rule, E7 AC followed by z must give two replacement characters and then z, and E7 followed by C3 A9 must give one and then U+00E9. I also want a four-byte sequence that lacks its last byte.

Both tests are tables already, so new rows are enough and each failure carries its own label. The valid rows are checked in both directions; the malformed ones only make sense towards UTF-16. I write U+007F and U+0080 as hex escapes, since they are control characters. The converters should need no change, because every expected value follows from UTF-8 itself or from the header's rule.

@@ -26,6 +26,14 @@
       {"two bytes", L"caf\u00E9", "caf\xC3\xA9"},
       {"three bytes", L"\u7B14\u8BB0", "\xE7\xAC\x94\xE8\xAE\xB0"},
       {"last of three bytes", L"\uFFFF", "\xEF\xBF\xBF"},
+      // Both sides of each change in length, and the neighbours of the surrogates.
+      {"last of one byte", L"\x007F", "\x7F"},
+      {"first of two bytes", L"\x0080", "\xC2\x80"},
+      {"last of two bytes", L"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", L"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", L"\xE000", "\xEE\x80\x80"},
+      {"first surrogate pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
       {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"highest code point", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       // Windows takes unpaired surrogates in names; they must survive the trip.
@@ -49,7 +57,15 @@
       {"stray continuation byte", "a\x80z", L"a\uFFFDz"},
       {"overlong form", "\xC0\xAF", L"\uFFFD\uFFFD"},
       {"overlong three-byte form", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+      // The highest value of each overlong length: U+007F, U+07FF and U+FFFF.
+      {"highest overlong two-byte form", "\xC1\xBF", L"\uFFFD\uFFFD"},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"sequence cut short", "\xE7\xAC", L"\uFFFD\uFFFD"},
+      // What follows the break must not be lost with it.
+      {"three bytes cut short by ASCII", "\xE7\xACz", L"\uFFFD\uFFFDz"},
+      {"four bytes cut short by ASCII", "\xF0\x9F\x98z", L"\uFFFD\uFFFD\uFFFDz"},
+      {"cut short by another sequence", "\xE7\xC3\xA9", L"\uFFFD\u00E9"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"byte 0xFF", "\xFF.txt", L"\uFFFD.txt"},
   };
